The refusal test for SwapExifPixelSize tries a missing tag, an unsupported type and a value too large for a SHORT on one of the two pixel sizes each, and an entry holding two values on neither. A swap that wrongly accepts such a fault on the other size, or stops halfway there, still passes. Each of these four faults should be checked on width and on height.

LeavesAFaultyBlockAsItIs runs SwapExifPixelSize on a copy of each faulty block, expects false, and then compares the copy with the block. The comment in the loop promises that a half-done swap would show there. That promise depends on which size the function writes first, because the blocks are lopsided: height_missing concerns the height only, rational changes only x.type, and too_wide_for_short gives the width 70000 as a LONG while making the height a SHORT.

The too_wide_for_short block shows the problem best. A function that writes the width first and only then finds that the SHORT height cannot take 70000 leaves a changed copy, so the comparison fails as intended. A function that handles the height first stops before any write and passes, although it has the same flaw in the other direction. With the width a SHORT holding 64 and the height a LONG holding 70000, that second function writes 64 into the height, then fails on the width, and the copy differs from the block. With both blocks in the list, the comment holds whichever size is written first.

The other one-sided faults deserve the same treatment. The header promises false when either tag is missing or is not a single SHORT or LONG, so I add width_missing and rational_height as counterparts to the existing blocks. The word "single" is also part of that contract, and none of the current blocks is named for it. I therefore want one block whose width entry has a count of 2 and one whose height entry does. A function that ignores the count would swap these and return true, which the present list does not reveal.

For the counts I patch the built bytes, just as bad_order already does with its byte 7. The alternative is a count member in the size description, but that would touch the builder for the sake of two blocks. The cost is two literal offsets, 38 and 50, so a comment derives them: the size entries start at 34 and 46, and the count lies 4 bytes into each. These blocks are little endian, so setting the first byte of the count to 2 turns a count of 1 into 2. For the remaining faults, changing a field of a copy of good is enough, as the existing code does for rational.

The existing blocks all stay in the list, and the loop body needs no change, since the new blocks have to meet the same two expectations. I leave truncated without a counterpart, because cutting the end of the block naturally hits the last entry. All the new expectations follow from the header's description of when the function returns false and leaves the block untouched, so a function that keeps that contract passes them without any change on its side.

@@ -109,6 +109,12 @@
   not_exif[0] = 'e';
   Bytes bad_order = Build(good);
   bad_order[7] = 'M';  // "IM"
+  // The size entries start at 34 and 46, each with its count 4 bytes in, low byte first here. Two
+  // values are not a single SHORT or LONG.
+  Bytes two_widths = Build(good);
+  two_widths[38] = 2;
+  Bytes two_heights = Build(good);
+  two_heights[50] = 2;
   Block far_pointer = good;
   far_pointer.exif_ifd = 0xFFFFFFF0;
   // Adding prefix, count and two entries (6 + 2 + 24) in 32 bits would wrap to 16, an offset
@@ -122,9 +128,22 @@
   Block rational = good;
   rational.x.type = 5;
 
+  // The last three faults again, each on the other size. Here the height could take the width's 64,
+  // but the width's SHORT cannot take 70000: a swap that writes the height before it checks the
+  // width ends half done.
+  Block width_missing = good;
+  width_missing.x.tag = 0xA001;
+  Block too_high_for_short = good;
+  too_high_for_short.x.type = kShort;
+  too_high_for_short.y = {0xA003, kLong, 70000};
+  Block rational_height = good;
+  rational_height.y.type = 5;
+
   for (const Bytes& block :
-       {truncated, not_exif, bad_order, Build(far_pointer), Build(height_missing),
-        Build(too_wide_for_short), Build(rational), Bytes{'E', 'x', 'i', 'f', 0, 0, 'I', 'I'}}) {
+       {truncated, not_exif, bad_order, two_widths, two_heights, Build(far_pointer),
+        Build(height_missing), Build(too_wide_for_short), Build(rational), Build(width_missing),
+        Build(too_high_for_short), Build(rational_height),
+        Bytes{'E', 'x', 'i', 'f', 0, 0, 'I', 'I'}}) {
     Bytes copy = block;
     EXPECT_FALSE(SwapExifPixelSize(copy));
     // Refusal must come before the first write: a half-done swap would show here.
